When the desktop program dies during start-up, the tests that wait for its name in the statistics log go on polling for the full 30 seconds. They then fail with nothing but the captured output, so a crash looks the same as a slow start. The wait should give up soon after the program has ended, while still accepting text the program wrote before its end. A failed start-up check should say whether the program still runs or with which status it ended. Asking for the exit status afterwards must still work. Please cover this with a test case.

The start-up wait in these tests is the free function waitForText. It knows a path, a text and a limit, and it reads the file every 50 milliseconds until the text appears or the limit passes. It knows nothing about the process that is supposed to write the text, so it cannot tell a program that is slow from one that is gone. Both callers pass a limit of 30 seconds and stream program.output() into the failed assertion.

Take a program that ends with status 1 shortly after launch, before it logs the project's name. Under the present lines waitForText polls for 30 seconds and returns false, and the message holds whatever the program wrote to its output. If it wrote nothing, the message is empty and the status 1 is lost. With the new lines the wait returns false at the first poll that finds the process ended, and the message begins with "The program ended with status 1; its output:".

The knowledge that the process has ended already exists in waitForExit, which calls waitpid with WNOHANG and sets exited_. I want that check to be available on its own, so I move it into a member hasEnded, and waitForExit becomes a loop around it. The other route is to call waitForExit with a short limit from inside waitForText. That mixes two polling loops, and waitForExit called with zero seconds would not even look at the process, because its loop condition is tested first.

Sharing the check has one consequence that has to be handled. The system gives out a child's status once: after waitpid has collected it, another call for the same pid returns -1. Today only waitForExit collects the status, and it returns it at once. When waitForText can collect it too, a later waitForExit would find nothing and run into its limit. So hasEnded stores the decoded value in exitStatus_ and skips waitpid once exited_ is true, and waitForExit returns the stored value however often it is asked.

The same consequence reaches signal. Once the status has been collected, the pid no longer belongs to our child, and the system may give it to another process. A program can write the awaited text and end straight away; the wait then succeeds, and the test goes on to send SIGTERM. I therefore make signal do nothing when exited_ is set. The destructor probably relies on exited_ in the same way, and since the flag keeps its meaning, I expect no change there.

The order inside the wait matters. If waitForText read the file first and asked about the process second, the program could write the text and end between the two steps, and the wait would wrongly report failure. So it asks hasEnded first, keeps the answer, then reads the file, and gives up only if the text is missing and the answer was yes. Anything a program wrote before it ended is in the file by the time of that read. A text found in the same round still counts as success.

I keep waitForText as a free function and give it the program as its first parameter. Making it a member would also work, but it would move the whole body for no gain, and the function is really about a file that the program writes. Both callers have a DesktopProgram at hand just above the assertion, so passing it costs nothing. The limit of 30 seconds stays for a start that is merely slow.

For the message I add report, which puts the state in front of the captured output: either still running or ended with a status. It asks hasEnded itself, so the state is fresh when the assertion fails. I use it only for the two start-up assertions. The checks on waitForExit already print the status they compare, so program.output() remains enough there.

The new case needs a program that ends for certain without depending on how it treats any argument. SIGKILL does that: it cannot be caught, and it works whether or not the start-up has got anywhere. A wait for a text that is absent from a prepared file must then return false well inside its 30 seconds. I check for less than 15 seconds, which leaves a loaded machine plenty of room and still separates the early return from the full wait.

The same case can pin down the other two promises. A second wait, for a text that is in the prepared file, must return true although the program is already gone; this guards the rule that the file is read before giving up. Then waitForExit must return 128 + SIGKILL, which is 137, although the first wait has already collected the status. Under the present waitpid logic a second collection would fail and the result would be -1, so this check protects the stored status.

@@ -56,34 +56,58 @@
         }
     }
 
-    // The exit status, or -1 when the program still runs after `limit`.
+    // Whether the program has ended. The system gives its status out only once, so it is kept.
+    bool hasEnded() {
+        int status = 0;
+        if (!exited_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            exited_ = true;
+            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return exited_;
+    }
+    // The exit status (128 + the number of the signal that ended it), or -1 when the program
+    // still runs after `limit`.
     int waitForExit(std::chrono::seconds limit) {
         const auto until = Clock::now() + limit;
         while (Clock::now() < until) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (hasEnded())
+                return exitStatus_;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return -1;
     }
-    void signal(int number) { ::kill(pid_, number); }
+    // Does nothing once the end was seen: the process number may belong to another program then.
+    void signal(int number) {
+        if (!exited_)
+            ::kill(pid_, number);
+    }
+    // Whether the program runs and what it has written, for the message of a failed check.
+    std::string report() {
+        const std::string state =
+            hasEnded() ? "ended with status " + std::to_string(exitStatus_) : "still runs";
+        return "The program " + state + "; its output:\n" + output();
+    }
     std::string output() const { return readFile(err_); }
 
 private:
     std::string err_;
     pid_t pid_ = -1;
     bool exited_ = false;
+    int exitStatus_ = -1;
 };
 
 // True once `path` holds `text` (the start-up writes the project's name to the log near its end).
-bool waitForText(const std::string& path, const std::string& text, std::chrono::seconds limit) {
+// False after `limit`, or as soon as `program` has ended without the text being there.
+bool waitForText(DesktopProgram& program, const std::string& path, const std::string& text,
+                 std::chrono::seconds limit) {
     const auto until = Clock::now() + limit;
     while (Clock::now() < until) {
+        // Asked before the file is read, so that a text written just before the end counts.
+        const bool ended = program.hasEnded();
         if (readFile(path).find(text) != std::string::npos)
             return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -103,9 +127,9 @@
     const std::string project = home.file("show \xe8\xe1st.tvl");  // "část" in Windows-1250
     writeFile(project, threeSymptoms());
     DesktopProgram program(home.path(), {project});
-    ASSERT_TRUE(waitForText(home.file("statistic.txt"), "Project file: " + project,
+    ASSERT_TRUE(waitForText(program, home.file("statistic.txt"), "Project file: " + project,
                             std::chrono::seconds(30)))
-        << program.output();
+        << program.report();
     program.signal(SIGTERM);
     ASSERT_EQ(program.waitForExit(std::chrono::seconds(15)), 0) << program.output();
     // The project that was open is the last project now.
@@ -122,8 +146,9 @@
     // A folder where the last project goes: the save at the end cannot replace it.
     std::filesystem::create_directory(home.file("last.tvl"));
     DesktopProgram program(home.path(), {project});
-    ASSERT_TRUE(waitForText(home.file("statistic.txt"), "Project file: ", std::chrono::seconds(30)))
-        << program.output();
+    ASSERT_TRUE(waitForText(program, home.file("statistic.txt"), "Project file: ",
+                            std::chrono::seconds(30)))
+        << program.report();
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitForExit(std::chrono::seconds(15)), 1) << program.output();
     const std::string why = "\"" + home.file("last.tvl") + "\": Is a directory";
@@ -133,5 +158,19 @@
     EXPECT_EQ(readFile(home.file("config.dat")), kQuietConfig) << "written after a failed save";
 }
 
+TEST(DesktopProgram, WaitingForATextStopsWhenTheProgramHasEnded) {
+    ScratchFolder home;
+    const std::string note = home.file("note.txt");
+    writeFile(note, "already here");
+    DesktopProgram program(home.path(), {});
+    program.signal(SIGKILL);
+    const auto start = Clock::now();
+    EXPECT_FALSE(waitForText(program, note, "never written", std::chrono::seconds(30)));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+    // A text that is there still counts, and the status is still known.
+    EXPECT_TRUE(waitForText(program, note, "already here", std::chrono::seconds(5)));
+    EXPECT_EQ(program.waitForExit(std::chrono::seconds(5)), 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace tarvolin
